The artwork tests barely check that the chosen edition reaches the screen. The title screen is rendered in Bulgarian only. For a lettered picture we check the path the store resolves, but not the pixels it returns. Wordless pictures are covered by three examples.

A box that ignored the edition could therefore go unnoticed. We want the title check run in both editions, and every lettered picture seen on a screen during a full walk through the program, drawn with the chosen edition's words. The store's pixels should be checked for lettered and wordless pictures alike.

The present checks stop mostly at the resource level. In `everyLetteredPictureHasAnEnglishTwinOfItsSize` the store is asked for `resolved(original(picture))` in each edition and the answer is compared with a path. That proves the naming rule, but neither that `pictures::get` follows it nor that a box on a screen draws what the store gives. Those are separate steps, and a fault in either would leave the path comparison green.

The title test has a narrower gap. It starts a `Harness` without choosing an edition, and `cleanup` puts the edition back to Bulgarian after each test, so its pixel comparisons run only against the Bulgarian pictures. Nothing in its body is tied to that edition, because it takes both the background and the start button from the store. It only needs the edition rows that other tests here already use, plus a call to `useEdition` before the harness exists.

The check for pictures without words samples three names: `form2/image2`, `form6/picture2` and `form10/picture1`. Take `:/assets/form5/picture3.jpg` in the English edition. The present loop never asks about it, so a stray answer for that name would pass this check. The new loop walks everything embedded, skips the twins and the lettered originals, and expects that path to resolve to itself and to give its own pixels.

The listing of embedded files is already written twice with a `QDirIterator`, once for `:/assets` and once for `:/assets/en`. The wordless check would need it a third time, so I move it into `embeddedUnder`, which also sorts. The comparison against the size table and the comparison against the expected twins receive the same sorted lists as before.

For the store's pixels I compare against `QImage` reading the resource directly, converted to `Format_RGB32`. Comparing one `pictures::get` with another would let the same mistake cancel itself out. `storeGives` also lets go of the picture before it returns. This matters because the name resolves differently once the edition changes, so a picture should be released in the edition in which it was obtained.

The larger part is the walk through the screens. One alternative is to assert only that each box's `picture()` has the right name, but that name is the Bulgarian path in both editions, so it says nothing about what is drawn. Another is to grab whole windows and compare them at chosen points, as the title test does. A point that happens to lie on blue ground looks the same in both editions, so hand-picked points could miss exactly the fault I am after.

I therefore compare where the two editions' pictures differ, since that is where the words are. For each such point, the box has to have drawn the chosen edition's pixel. Suppose a box kept drawing the Bulgarian `form6/picture8` in the English edition. The present lines would still pass, because `resolved` returns the twin's path. Under the new lines every compared point counts as off, and the message names the screen, the picture and both counts.

Other things can lie over a picture. The background boxes contain captions and readouts, so I render the box with empty `RenderFlags`, which leaves its children out. A button may draw a focus frame inside its picture's edge, so the box gives up the focus first. On `Form10` the running light is painted on the container's own surface and would still appear, so its six segments are switched off before that screen is examined. The clock stands still at that moment, so no tick lights them again.

Two boundary cases need care. A box may be smaller than its picture, and then reading beyond its edge would be invalid, so the comparison covers only the intersection of the two rectangles. If no point in that area differs between the editions, the comparison would succeed without having examined anything. `wrongWords` treats zero points of lettering as a failure for that reason.

The walk has to stop when the pictures are actually visible. The Next button on `Form2` appears after the first choice, so a load option is clicked before that screen is examined. `Form5` changes its caption when loading ends, so it gets two stops: one when it opens and one 1500 ms before `Form7` takes over. The exit button on `Form10` comes four seconds after the screen opens, and I look after five. Only visible boxes count, because a hidden box shows the student nothing.

I do not hard-code which of `form5/picture7` and `form5/picture8` belongs to loading and which to holding. Both `Form5` stops demand only the shared background, and the final loop requires every lettered picture to have been seen somewhere. That catches a caption that never appears without claiming an order that this test has no need to know.

The setup helpers in the harness start from the title screen themselves, so each setup stage gets its own `Harness` in its own scope. One assumption still has to be checked: the ball and dwell screens are looked up by the names `Form3` and `Form4`, which follows the naming of the other screens, and they are probably the ones that show `form3/picture1` and `form4/picture1`. If a name were wrong, the walk would report that the screen is not loaded.

Failures are collected in a list instead of being asserted on the spot. A `QVERIFY` inside a helper returns only from that helper, and the walk would carry on regardless. With the list, a single run reports every screen that has the wrong words or lacks a picture, and the test function itself makes the final assertion.

What the test should pin down is the whole route from `useEdition` to the painted box, in both editions, on each of the ten screens. The existing assertions stay, including the path comparisons, the size comparison and the title screen's sample points. The three wordless examples are absorbed by the wider loop, since none of them is lettered. The opening comment also has to change, because it describes the load screen and the callouts as the only checks made in both editions.

@@ -1,10 +1,15 @@
-// The embedded artwork: every picture decodes at its exact size, every
-// lettered picture has an English twin of its size, on the rendered load
-// screen the two patches turn face 2's printed "9 8067" into "9 807" followed
-// by a blank, and every readout box of the test run lies on the blue of its
-// callout in its screen's background; the last two in both editions.
-
+// The embedded artwork: every picture decodes at its exact size, and every
+// lettered picture has an English twin of its size, which the store gives in
+// the English edition. On the rendered screens, in both editions: the title
+// screen shows its pictures, every lettered picture comes up with the words of
+// the edition chosen, the two patches turn face 2's printed "9 8067" into
+// "9 807" followed by a blank, and every readout box of the test run lies on
+// the blue of its callout in its screen's background.
+
+#include "runtime/Line.h"
+#include "runtime/PictureBox.h"
 #include "runtime/Pictures.h"
+#include "runtime/Screen.h"
 #include "screens/Schedule.h"
 #include "screens/result/Form10.h"
 #include "screens/run/Form5.h"
@@ -40,6 +45,31 @@
 
 QString twin(const QString& picture) {
     return QStringLiteral(":/assets/en/%1.jpg").arg(picture);
+}
+
+// The paths of the pictures embedded under a folder, sorted.
+QStringList embeddedUnder(const QString& folder) {
+    QStringList paths;
+    QDirIterator it(folder, {"*.jpg"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        paths << it.next();
+    }
+    paths.sort();
+    return paths;
+}
+
+// The embedded file at a path as the toolkit decodes it, past the store.
+QImage pixels(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the store gives the pixels of the file at path under a picture's
+// name. It lets go again, so the edition may change afterwards.
+bool storeGives(const QString& name, const QString& path) {
+    QImage held = pictures::get(name);
+    const bool same = held == pixels(path);
+    pictures::letGo(held, name);
+    return same;
 }
 
 void editionRows() {
@@ -95,7 +125,10 @@
     void everyLetteredPictureHasAnEnglishTwinOfItsSize();
     void patchesMakeFace2Read9807_data() { editionRows(); }
     void patchesMakeFace2Read9807();
+    void titleScreenShowsItsPictures_data() { editionRows(); }
     void titleScreenShowsItsPictures();
+    void everyScreenShowsTheWordsOfItsEdition_data() { editionRows(); }
+    void everyScreenShowsTheWordsOfItsEdition();
     void readoutBoxesLieOnTheirCallouts_data() { editionRows(); }
     void readoutBoxesLieOnTheirCallouts();
 };
@@ -134,12 +167,7 @@
     for (const QString& picture : kLettered) {
         sizes.insert(twin(picture), sizes.value(original(picture)));
     }
-    QStringList embedded;
-    QDirIterator it(":/assets", {"*.jpg"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        embedded << it.next();
-    }
-    embedded.sort();
+    const QStringList embedded = embeddedUnder(":/assets");
     QCOMPARE(embedded, QStringList(sizes.keys()));
     for (const QString& path : embedded) {
         const QImage picture(path);
@@ -156,12 +184,7 @@
 // Every twin stands beside an original of its size, and no twin without one;
 // the store gives the twin in the English edition and the original otherwise.
 void ArtworkTest::everyLetteredPictureHasAnEnglishTwinOfItsSize() {
-    QStringList twins;
-    QDirIterator it(":/assets/en", {"*.jpg"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        twins << it.next();
-    }
-    twins.sort();
+    const QStringList twins = embeddedUnder(":/assets/en");
     QStringList expected;
     for (const QString& picture : kLettered) {
         expected << twin(picture);
@@ -175,15 +198,24 @@
         QCOMPARE(english.size(), bulgarian.size());
         QVERIFY2(english != bulgarian, qPrintable(picture + " is lettered anew"));
         QCOMPARE(pictures::resolved(original(picture)), original(picture));
+        QVERIFY2(storeGives(original(picture), original(picture)), qPrintable(original(picture)));
         pictures::useEdition(Edition::English);
         QCOMPARE(pictures::resolved(original(picture)), twin(picture));
+        QVERIFY2(storeGives(original(picture), twin(picture)), qPrintable(twin(picture)));
         pictures::useEdition(Edition::Bulgarian);
     }
-    // Pictures without words are the same in both editions.
+    // Pictures without words, all the others, are the same in both editions.
+    QStringList lettered = twins;
+    for (const QString& picture : kLettered) {
+        lettered << original(picture);
+    }
     pictures::useEdition(Edition::English);
-    for (const char* shared : {":/assets/form2/image2.jpg", ":/assets/form6/picture2.jpg",
-                               ":/assets/form10/picture1.jpg"}) {
-        QCOMPARE(pictures::resolved(shared), QString::fromLatin1(shared));
+    const QStringList embedded = embeddedUnder(":/assets");
+    for (const QString& path : embedded) {
+        if (!lettered.contains(path)) {
+            QCOMPARE(pictures::resolved(path), path);
+            QVERIFY2(storeGives(path, path), qPrintable(path));
+        }
     }
 }
 
@@ -225,6 +257,8 @@
 }
 
 void ArtworkTest::titleScreenShowsItsPictures() {
+    QFETCH(Edition, edition);
+    pictures::useEdition(edition);
     testing::Harness h;
     h.startOnTitle();
     const QImage screen = h.screens.screen<form1>().grab().toImage();
@@ -239,6 +273,133 @@
     // Right of the 945 px background the button face shows.
     QCOMPARE(screen.pixelColor(960, 300),
              h.screens.screen<form1>().palette().color(QPalette::Button));
+}
+
+namespace {
+
+// What is wrong with the words a box draws; empty when they are the edition's.
+// The words lie where the pictures of the two editions differ.
+QString wrongWords(runtime::PictureBox& box, const QString& picture, Edition edition) {
+    const bool english = edition == Edition::English;
+    const QImage wanted = pixels(english ? twin(picture) : original(picture));
+    const QImage other = pixels(english ? original(picture) : twin(picture));
+    box.clearFocus(); // a focus frame would lie over the picture
+    QImage drawn(box.size(), QImage::Format_RGB32);
+    drawn.fill(Qt::black);
+    // The box alone, without the controls that lie in it.
+    box.render(&drawn, QPoint(), QRegion(), QWidget::RenderFlags());
+    const QRect area = box.rect() & wanted.rect();
+    int words = 0;
+    int off = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (wanted.pixel(x, y) != other.pixel(x, y)) {
+                ++words;
+                off += drawn.pixel(x, y) == wanted.pixel(x, y) ? 0 : 1;
+            }
+        }
+    }
+    if (words > 0 && off == 0) {
+        return {};
+    }
+    return QStringLiteral("%1: %2 of %3 px of lettering are not the edition's")
+        .arg(picture)
+        .arg(off)
+        .arg(words);
+}
+
+// The lettered pictures met on a walk through the screens, and what was wrong.
+struct WordsOnScreens {
+    Edition edition;
+    QStringList seen;
+    QStringList wrong;
+
+    // Looks at the visible boxes of a loaded screen; the expected pictures
+    // must be among them, others may be.
+    void lookAt(const testing::Harness& h, const QString& name, const QStringList& expected) {
+        const runtime::Screen* screen = h.screens.loaded(name);
+        if (screen == nullptr) {
+            wrong << name + " is not loaded";
+            return;
+        }
+        QStringList here;
+        const auto boxes = screen->findChildren<runtime::PictureBox*>();
+        for (runtime::PictureBox* box : boxes) {
+            for (const QString& picture : kLettered) {
+                if (!box->isVisible() || box->picture() != original(picture)) {
+                    continue;
+                }
+                here << picture;
+                const QString fault = wrongWords(*box, picture, edition);
+                if (!fault.isEmpty()) {
+                    wrong << name + ", " + fault;
+                }
+            }
+        }
+        for (const QString& picture : expected) {
+            if (!here.contains(picture)) {
+                wrong << name + " does not show " + picture;
+            }
+        }
+        seen << here;
+    }
+};
+
+} // namespace
+
+// From the title screen to the exit button, each lettered picture is drawn
+// with the words of the edition chosen, and each comes up on some screen.
+void ArtworkTest::everyScreenShowsTheWordsOfItsEdition() {
+    QFETCH(Edition, edition);
+    pictures::useEdition(edition);
+    WordsOnScreens words{edition, {}, {}};
+    {
+        testing::Harness h;
+        h.startOnTitle();
+        words.lookAt(h, "form1", {"form1/picture1", "form1/picture2"});
+        testing::clickOn(h.screens.screen<form1>().Picture2);
+        // The Next button comes up with the first choice.
+        testing::clickOn(testing::loadOption(h.screens.screen<Form2>(), 1));
+        words.lookAt(h, "Form2", {"form2/picture1", "form2/picture2"});
+    }
+    {
+        testing::Harness h;
+        testing::throughLoadScreen(h, 1);
+        words.lookAt(h, "Form3", {"form3/picture1"});
+    }
+    {
+        testing::Harness h;
+        testing::throughBallScreen(h, 1, true);
+        words.lookAt(h, "Form4", {"form4/picture1"});
+    }
+    testing::Harness h;
+    testing::throughDwellScreen(h, 1, true, false);
+    words.lookAt(h, "Form6", {"form6/picture1", "form6/picture8"});
+    // Form5 changes its caption when loading ends: once before, once after.
+    h.clock.advanceTo(schedule::shownAt("Form5"));
+    words.lookAt(h, "Form5", {"form6/picture1"});
+    h.clock.advanceTo(schedule::shownAt("Form7") - 1500ms);
+    words.lookAt(h, "Form5", {"form6/picture1"});
+    h.clock.advanceTo(schedule::shownAt("Form7"));
+    words.lookAt(h, "Form7", {"form6/picture1", "form7/picture8"});
+    h.clock.advanceTo(schedule::shownAt("Form8"));
+    words.lookAt(h, "Form8", {"form6/picture1", "form8/picture8"});
+    h.clock.advanceTo(schedule::shownAt("Form9"));
+    words.lookAt(h, "Form9", {"form6/picture1", "form8/picture8"});
+    // The exit button comes four seconds after the result screen. The running
+    // light is drawn on the background itself, so it is put out first.
+    h.clock.advanceTo(schedule::shownAt("Form10") + 5000ms);
+    Form10& form10 = h.screens.screen<Form10>();
+    for (runtime::Line* segment : {&form10.Line1, &form10.Line2, &form10.Line3, &form10.Line4,
+                                   &form10.Line5, &form10.Line6}) {
+        segment->setVisible(false);
+    }
+    words.lookAt(h, "Form10", {"form10/picture10", "form10/picture9"});
+
+    QVERIFY2(words.wrong.isEmpty(), qPrintable(words.wrong.join('\n')));
+    for (const QString& picture : kLettered) {
+        QVERIFY2(words.seen.contains(picture), qPrintable(picture + " comes up on no screen"));
+    }
 }
 
 namespace {
